The tests for collecting pairing links from a duplicate launch expect three different, plain links. They don't pin down that a link is returned exactly as given, or that a repeated link is kept each time. Please cover both, along with more arguments that merely resemble a link, such as one carrying the scheme in the middle, so that a careless rewrite of the matching gets caught.

The existing expectation on `collect_pairing_links` is a list of three links: `tavrelund://connect?server=a`, `tavrelund://` and `tavrelund://other`. A check on an empty argument list follows it. The three links differ from one another, and none contains a space, a quote or a percent escape. An implementation that dropped repeats, trimmed trailing blanks or decoded escapes would therefore still produce that list. The declaration in the program promises copies of the arguments that begin with the prefix, byte for byte and in their order, so the tests should hold it to that.

I want two further cases beside the existing one, because the two properties fail for different reasons. The first concerns which arguments are left out, the second what happens to those that are kept. Extending the existing list would also work, but a failure there prints two long vectors and leaves the reader to find the difference. For the left-out arguments I prefer a loop that passes one candidate at a time after a program path and prints the candidate in quotes when it is wrongly accepted. The quotes matter because one candidate is the empty string and another begins with a tab.

The candidates sit close to the boundary of a prefix comparison. `tavrelund:/` is one character short of the full prefix, so a comparison that looked only at the available characters would accept it, and the empty string would slip through the same way. `--open=tavrelund://connect?server=a` contains the whole prefix but not at the start, so a search that accepts any position returns it, while a true prefix test returns an empty list. `Tavrelund://connect` differs by a single capital, which guards against case folding. The candidate wrapped in literal quotes guards against unquoting an argument before the comparison.

For the kept arguments, I pass one link twice with a different link and a flag in between. The repeated link contains percent escapes, inner quotes, a second occurrence of the scheme and a trailing space. The expected result is `link`, `other`, `link`. If repeats were dropped, the result would have two elements; if the link were trimmed or decoded, the first and last elements would differ from the input. The other link, `tavrelund://CONNECT/`, has capitals after the prefix, which shows that the lowercase rule applies to the scheme only and that the rest isn't normalised. Nothing here judges whether such a link can be paired, since collecting only looks at the prefix.

The cases call a function that takes strings and returns strings, so they need neither the server nor the window, and they add no waiting time. I leave out a link in the first position, because that slot holds the program path in a real launch and its treatment isn't worth fixing in a test. The comment at the top describes collection as keeping matching arguments in order, so it should also say that each one is unchanged and kept as often as it was given. The program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a duplicate launch is handled. collect_pairing_links keeps only the arguments that
- * begin with the exact lowercase scheme prefix, in their order. on_second_instance brings the
- * window forward and logs argv with the pairing token emptied. It then pairs through the fixture's
- * server using the first link only.
+ * begin with the exact lowercase scheme prefix, in their order, each unchanged and as often as it
+ * was given. on_second_instance brings the window forward and logs argv with the pairing token
+ * emptied. It then pairs through the fixture's server using the first link only.
  */
 #include "app/second_instance.hpp"
 
@@ -24,6 +24,31 @@
             (std::vector<std::string>{"tavrelund://connect?server=a", "tavrelund://",
                                       "tavrelund://other"}));
   EXPECT_TRUE(app::collect_pairing_links({}).empty());
+}
+
+TEST(CollectPairingLinks, PassesOverArgumentsThatOnlyResembleALink) {
+  // The prefix counts only when it is whole and at the very start of the argument.
+  const std::vector<std::string> near_misses = {"",
+                                                "tavrelund",
+                                                "tavrelund:/",
+                                                "tavrelund//connect",
+                                                "tavrelunds://connect",
+                                                "Tavrelund://connect",
+                                                "--open=tavrelund://connect?server=a",
+                                                "\"tavrelund://connect\"",
+                                                "\ttavrelund://connect"};
+  for (const std::string& arg : near_misses) {
+    const std::vector<std::string> args = {"/usr/bin/tavrelund-connect", arg};
+    EXPECT_TRUE(app::collect_pairing_links(args).empty()) << '"' << arg << '"';
+  }
+}
+
+TEST(CollectPairingLinks, CopiesEachLinkUnchangedAndAsOftenAsItWasGiven) {
+  // Escapes, quotes, a second scheme and the space at the end all stay as they are.
+  const std::string link = "tavrelund://connect?server=a&x=%20%22&y=\"q\"&z=tavrelund://b ";
+  const std::string other = "tavrelund://CONNECT/";
+  const std::vector<std::string> args = {"/usr/bin/tavrelund-connect", link, other, "--flag", link};
+  EXPECT_EQ(app::collect_pairing_links(args), (std::vector<std::string>{link, other, link}));
 }
 
 using SecondInstance = SessionTest;
